The proxies search treats whatever is typed as one piece of text. "HK 01" does not find "Tokyo-HK-01", and members cannot be left out or picked by type. Let the search take several conditions that a member must meet together: words separated by blanks in any order, a phrase in double quotes, `type:` followed by text to look in the member's type, and a leading `!` to turn any of these round. Case should still not matter. A single plain word must find what it finds today, and so must a text made only of blanks. This matters most in long proxy lists.

The present search in `filterGroupsState` lower-cases the whole query into one `needle` and keeps a member when its lower-cased name contains that `needle`. Everything the user types, blanks included, has to occur in the name in exactly that order. That is fine for a single word, but it gives the user no way to narrow a list by a second property.

Take the member named "Tokyo-HK-01" and the query "HK 01". Under the present lines `needle` is "hk 01" and the lower-cased name is "tokyo-hk-01". The name has a hyphen where the needle has a blank, so `find` returns `npos` and the member is not kept. If no other member matches, `members` is empty and the group is skipped altogether. Proxy names probably mix hyphens, blanks and other separators freely, so the user has to know the exact separator to search for two parts of a name.

The second gap is that `needle` is only ever compared with `name`. A member also has a `type`, and for a member that is itself a group this is a text such as "Selector" or "URLTest". Someone who wants only real proxies, or only nested groups, cannot say so, and nothing in the query can express "not this".

I solve this by splitting the query into terms before the loop. Each `SearchTerm` has a lower-cased text, the field it is compared with, and whether the match is excluded. A member is kept when it meets all of the terms. With "HK 01" the terms are "hk" and "01", both occur in "tokyo-hk-01", and the member is kept. With "01 hk" the same two terms come in the other order and the result is the same.

Requiring all terms, and not any one of them, is the choice that suits a search box, because each further word should narrow the list. It also means that an ordinary text with a blank in it never loses a match it has today. A name that contains "hong kong" as one piece necessarily contains both "hong" and "kong". It may gain matches, which is the point of the change, and the quoted form `"hong kong"` is there for someone who wants the old strictness.

For exclusion I choose `!` and not a leading hyphen. Hyphens are common inside proxy names, and a query such as "-01" is a reasonable thing to type today, so giving the hyphen a meaning would break it. The `!` counts only at the start of a term, so "hk!" is still searched as it stands. The `type:` mark follows the same rule and comes after the optional `!`, so `!type:selector` reads naturally. Quoting also works as an escape: `"type:x"` and `"!x"` look for those characters in the name.

As a second example, take the query "HK !type:selector" and two members, "Tokyo-HK-01" of type "Trojan" and "HK-Auto" of type "Selector". Today `needle` is the whole text "hk !type:selector", which neither name contains, so neither member is kept. With the terms, both names contain "hk", but the type of "HK-Auto" lower-cases to "selector", so the excluded term rejects it. Only "Tokyo-HK-01" remains.

The search runs while the user types, so half-finished input deserves care. After "hk !" or "hk type:" there is a mark with nothing behind it. `readTerm` returns a term with an empty text in that case and `searchTerms` ignores it, so the list keeps showing the matches for "hk" until the next character arrives. An opening quote without its closing one runs to the end of the text for the same reason: `"hong ko` is already a usable phrase.

That leaves a query that contains no term at all, for example a single blank, a lone `!` or an empty pair of quotes. I could treat it like an empty query and show everything, but a blank today keeps the names that contain a blank, and I do not want to change that silently. So when no term is found, the whole lower-cased text becomes one name term, which is exactly the present comparison.

I do the splitting on the `QString` and not on the UTF-8 bytes. `lower` already goes through `QString` so that letters outside ASCII are folded, and `QChar::isSpace` also recognises the ideographic space that East Asian input methods produce. Splitting on the ASCII blank alone would leave those users with the old behaviour for no visible reason. The query is lower-cased once before it is split, which makes the `type:` mark independent of case as well.

Inside `meetsTerms` the name is lower-cased once per member, however many terms there are, so a plain single-word query costs the same folding per member as now. The type is lower-cased only when a term asks for it. Picking the matching positions moves into `matchingMembers`, which keeps the loop over the groups short, and the step that skips a group without matches is untouched. An excluding query therefore drops a group whose members are all excluded, just as a text that matches nothing does.

The remembered search needs no change in its logic. `SearchMemo` stores the query text, and the same text always splits into the same terms, so comparing the text is sufficient. Comparing the terms instead would let "hk" and "hk " reuse one result, but it would alter when a new result is made, and that has nothing to do with this need. I only note on the field that it holds the text as typed.

The signatures stay as they are, so the list and tab states get the new search without any work on their side. The comment beside the declaration describes the rule for one plain text. That remains right for a single word, and it would be worth widening when the header is next touched.

Tests should pin the single-word case first, including mixed case, against what it gives now. After that I would check two words in both orders, a quoted phrase that rejects a hyphenated name, `type:` with and without `!`, and a group that disappears because every member is excluded. The input that is easy to break later also needs a case each: "hk !" gives the same members as "hk", an unclosed quote still searches, and a lone blank keeps only names with a blank in them.

@@ -3,8 +3,9 @@
  * build the join records that views and services use. The StateSelectors constructor wraps the
  * ones that drive work in Selector objects, each tied to the slices it reads. Navigation items go
  * from navigationItemsState through a width or mode filter into the navigation and more-tools
- * states. Groups go from currentGroupsState through filterGroupsState, which remembers its last
- * search, into the proxy list and tab states. Delays and proxy descriptions resolve a name through
+ * states. Groups go from currentGroupsState through filterGroupsState, which splits the search text
+ * into terms on a member's name or type and remembers its last search, into the proxy list and tab
+ * states. Delays and proxy descriptions resolve a name through
  * realSelectedProxyState, and the colour helpers pick a seed before generating a scheme.
  */
 #include "providers/selectors.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/navigation.h"
 #include "models/setup_state.h"
@@ -20,6 +24,16 @@
 namespace sel {
 
 namespace {
+// The part of a group member that a search term is compared with.
+enum class SearchField { name, type };
+
+// One condition that a search text sets for a group member.
+struct SearchTerm {
+  std::string text;  // lower-cased; empty for a mark with nothing behind it yet
+  SearchField field = SearchField::name;
+  bool excluded = false;  // the member is kept only when the field does not contain the text
+};
+
 // Linear search, because an item carries only a few modes.
 bool hasMode(const NavigationItem& item, NavigationItemMode mode) {
   return std::find(item.modes.begin(), item.modes.end(), mode) != item.modes.end();
@@ -28,6 +42,82 @@
 // Lower-cases through QString, so letters outside ASCII are folded too and not just A–Z.
 std::string lower(const std::string& text) {
   return QString::fromStdString(text).toLower().toStdString();
+}
+
+// Both texts come lower-cased, so the comparison does not depend on case.
+bool containsText(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Reads the term that starts at `at`, which is no blank, and moves `at` behind it. The marks come
+// in a fixed order: "!", then "type:", then a quote. Anywhere else they are ordinary characters.
+SearchTerm readTerm(const QString& text, qsizetype& at) {
+  const QString typeMark = QStringLiteral("type:");
+  SearchTerm term;
+  if (text[at] == QLatin1Char('!')) {
+    term.excluded = true;
+    ++at;
+  }
+  if (text.mid(at, typeMark.size()) == typeMark) {
+    term.field = SearchField::type;
+    at += typeMark.size();
+  }
+  const bool quoted = at < text.size() && text[at] == QLatin1Char('"');
+  if (quoted) ++at;
+  // A phrase runs to its closing quote, or to the end of the text while it is still being typed.
+  const auto endsTerm = [quoted](QChar c) { return quoted ? c == QLatin1Char('"') : c.isSpace(); };
+  qsizetype end = at;
+  while (end < text.size() && !endsTerm(text[end])) ++end;
+  term.text = text.mid(at, end - at).toStdString();
+  at = quoted ? end + 1 : end;
+  return term;
+}
+
+// Splits a search text into its terms, which a member has to meet together:
+//   hong 01          the name contains both texts, in any order
+//   "hong kong"      the name contains the phrase, blank included
+//   type:selector    the type contains the text
+//   !hong            the opposite; it goes before a phrase or "type:" as well
+// Blanks are those of QChar, so the ideographic space separates words too.
+std::vector<SearchTerm> searchTerms(const std::string& query) {
+  const QString text = QString::fromStdString(query).toLower();
+  std::vector<SearchTerm> terms;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    SearchTerm term = readTerm(text, at);
+    // A lone mark is ignored, so "hk !" shows the matches of "hk" until more is typed.
+    if (!term.text.empty()) terms.push_back(std::move(term));
+  }
+  // Without any term (only blanks, or a lone mark) the text is looked for in the name as it stands.
+  if (terms.empty()) {
+    SearchTerm whole;
+    whole.text = text.toStdString();
+    terms.push_back(std::move(whole));
+  }
+  return terms;
+}
+
+// Whether the member meets every term. Its name is lower-cased once for all of them, its type only
+// for a term that asks for it.
+bool meetsTerms(const Proxy& member, const std::vector<SearchTerm>& terms) {
+  const std::string name = lower(member.name);
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+    const bool found = term.field == SearchField::type ? containsText(lower(member.type), term.text)
+                                                       : containsText(name, term.text);
+    return found != term.excluded;
+  });
+}
+
+// Positions of the group's members that meet every term, in their order.
+std::vector<std::size_t> matchingMembers(const Group& group, const std::vector<SearchTerm>& terms) {
+  std::vector<std::size_t> members;
+  for (std::size_t i = 0; i < group.all.size(); ++i)
+    if (meetsTerms(group.all[i], terms)) members.push_back(i);
+  return members;
 }
 }  // namespace
 
@@ -235,14 +325,13 @@
 GroupsState filterGroupsState(const GroupsState& groups, const std::string& query) {
   // An empty query returns the input unchanged.
   if (query.empty()) return groups;
-  // For example, the query "HK" becomes "hk" and keeps a member named "Tokyo-HK-01", whose
-  // lower-cased name contains it.
-  const std::string needle = lower(query);
+  // For example, the query "HK 01" becomes the terms "hk" and "01" and keeps a member named
+  // "Tokyo-HK-01", whose lower-cased name contains both. "HK !type:selector" keeps it too, unless
+  // the member is itself a Selector group.
+  const std::vector<SearchTerm> terms = searchTerms(query);
   std::vector<Group> out;
   for (const Group& g : groups.value) {
-    std::vector<std::size_t> members;
-    for (std::size_t i = 0; i < g.all.size(); ++i)
-      if (lower(g.all[i].name).find(needle) != std::string::npos) members.push_back(i);
+    const std::vector<std::size_t> members = matchingMembers(g, terms);
     if (members.empty()) continue;
     // The group as it is, only with fewer members (their records shared).
     Group& match = out.emplace_back(g);
@@ -257,7 +346,7 @@
 struct SearchMemo {
   std::weak_ptr<const GroupList::List> source;
   Mode mode = Mode::rule;
-  std::string query;
+  std::string query;  // as typed, not split: the same text always gives the same terms
   ShownGroups::Weak result;
 };
 SearchMemo& searchMemo() {
